The knowledge of what a fault kind means is split in this preload library. The QUORVANE_FAULT_KIND names are matched in one chain of comparisons, while the errno for a failed call is chosen elsewhere by a condition that treats everything but enospc as EIO. Adding another error means keeping both in step. Describe each kind in one place, with the accepted names and resulting errors unchanged.

Today KindFromEnvironment turns the text of QUORVANE_FAULT_KIND into a Kind through four strcmp tests, and Fail later turns that Kind back into an errno with `kind == Kind::NoSpace ? ENOSPC : EIO`. So enospc and eio each have their own enumerator only to carry an error number from one function to the other. The weak point is the fallback in Fail: if I add another error name with its own enumerator and forget Fail, the call reports EIO and nothing complains. A walker would then believe that it has tested an error which the save never saw.

The two error kinds do the same thing and differ only in the errno, so I merge them into Kind::Error and keep the number as data. A small table, faults, holds the name, the kind and the error of each fault. ReadSettings looks the name up and stores both kind and faultError, and Fail just assigns faultError to errno. Turning the conditional in Fail into a switch over Kind would remove the silent fallback, but a new error would still need an enumerator, a strcmp and a case. With the table it needs one row. I keep kind as a separate variable because the counting code and the write wrapper probably test it directly, and those tests should not have to change. Short and Kill also keep their names for that reason. I still have to check that NoSpace and InputOutput have no other uses.

Take QUORVANE_FAULT_KIND=enospc. Under the present lines kind becomes Kind::NoSpace and Fail sets errno to ENOSPC. Under the new lines kind becomes Kind::Error, faultError becomes ENOSPC, and Fail sets the same errno and returns -1. With eio, the present code reaches EIO through the else branch of the conditional, whereas the new code takes it from the row for eio. An unset variable or an unknown name such as "enospace" gives Kind::None now, and it still does, because no row matches and kind keeps its initial value.

The kill row needs some care. SIGKILL normally ends the process before Fail can matter, but a process that is pid 1 in its own pid namespace is not killed by a SIGKILL that it sends itself. If control gets as far as Fail in that case, the present conditional yields EIO, so the row carries EIO rather than 0. The short row carries 0, since a short write is a successful call and should not reach Fail. The table is constexpr and the two variables have constant initialisers, so everything is ready when the constructor function runs, however early the library is loaded.

A test should pin down the errno that an armed call sees for enospc and for eio, since that mapping is what moves. It should also check that an unknown kind leaves every call working. The existing walk over the points of a save probably covers short and kill already.

@@ -20,7 +20,7 @@
 
 namespace {
 
-enum class Kind { None, NoSpace, InputOutput, Short, Kill };
+enum class Kind { None, Error, Short, Kill };
 enum class Call { Write, Fsync, Rename, Link, Close };
 
 bool armed = false;
@@ -29,19 +29,31 @@
 long faultAt = 0;
 bool fired = false;
 Kind kind = Kind::None;
+int faultError = 0;  // errno of a call that is made to fail
 
-Kind KindFromEnvironment() {
-  const char* text = std::getenv("QUORVANE_FAULT_KIND");
-  if (text == nullptr) return Kind::None;
-  if (std::strcmp(text, "enospc") == 0) return Kind::NoSpace;
-  if (std::strcmp(text, "eio") == 0) return Kind::InputOutput;
-  if (std::strcmp(text, "short") == 0) return Kind::Short;
-  if (std::strcmp(text, "kill") == 0) return Kind::Kill;
-  return Kind::None;
-}
+// One value of QUORVANE_FAULT_KIND: what it does, and the errno that Fail reports for it.
+struct Fault {
+  const char* name;
+  Kind kind;
+  int error;
+};
+
+constexpr Fault faults[] = {
+    {"enospc", Kind::Error, ENOSPC},
+    {"eio", Kind::Error, EIO},
+    {"short", Kind::Short, 0},  // a short write is no error
+    {"kill", Kind::Kill, EIO},  // for a process that outlives its own SIGKILL (pid 1)
+};
 
 __attribute__((constructor)) void ReadSettings() {
-  kind = KindFromEnvironment();
+  if (const char* text = std::getenv("QUORVANE_FAULT_KIND")) {
+    for (const Fault& fault : faults) {
+      if (std::strcmp(text, fault.name) == 0) {
+        kind = fault.kind;
+        faultError = fault.error;
+      }
+    }
+  }
   if (const char* at = std::getenv("QUORVANE_FAULT_AT")) faultAt = std::atol(at);
 }
 
@@ -62,7 +74,7 @@
 }
 
 int Fail() {
-  errno = kind == Kind::NoSpace ? ENOSPC : EIO;
+  errno = faultError;
   return -1;
 }
 
